When a trigger box overlaps a triangle mesh, the single contact reported for the pair is in the wrong place. With the box first, the contact sits on a corner of the triangle, which on a large road triangle can be tens of metres from the trigger. With the mesh first, it sits at the box's centre.

The contact should lie where the box and the triangle overlap, with a normal that follows the triangle's face towards the box centre. Both should describe the same place whichever shape comes first. Whether an overlap is detected must not change.

The overlap test itself is sound, but what happens after a hit is not. processTriangle stores triangle[0] in where, and processCollision turns that corner into a world position and uses it as the contact. A corner of an overlapping triangle need not be anywhere near the box. The larger the triangle, the further away the reported contact can be.

The two pair orders also disagree. onSecond is the corner when the box comes first, but the origin of the box's world transform when the mesh comes first. The same physical situation therefore yields two unrelated positions. Both orders are in use, because the TriggerMeshOverlap header holds one create function for box against mesh and another for mesh against box.

The normal suffers from the same choice. It is the direction from the corner to the box origin, so for a big flat triangle it runs almost along the surface instead of away from it. If the corner coincides with the box origin, the difference is zero and safeNormalize has to supply an arbitrary direction.

Take a box with half extents of 1 on each axis, at the world origin and unrotated, and a triangle with corners (-40, -0.5, -40), (80, -0.5, -40) and (-40, -0.5, 80), with the mesh also at the origin. Today, with the box first, the contact is at (-40, -0.5, -40), more than 56 units from the box centre, and the normal is roughly (0.71, 0.01, 0.71). With the mesh first, onSecond is (0, 0, 0), which is not on the triangle at all.

The comment above the contact says that a trigger reads only the fact of an overlap, so game logic that merely asks whether there is a contact probably never notices. The point still goes into a normal Bullet manifold, though, and anything that draws contacts or uses the position to place an effect would be misled. A contact that cannot be trusted is a trap, and the correct position is cheap to compute once the triangle is known.

The position I want is a point that belongs to both shapes. The closest point on the triangle to the box centre looks simpler, but for a long thin box it can lie outside the box even though the triangle crosses one end. Clamping the corner to the box has the opposite flaw, because the result may be off the triangle. Clipping the triangle against the six box faces gives exactly the shared region, and the mean of the clipped corners lies inside that region because it is convex.

The clipping fits the box's frame well, since each face is then a limit on a single coordinate and processTriangle already has the corners there in v. It runs only for the first triangle that overlaps, after BoxTriangleOverlap has returned true, so the rejected triangles cost what they cost today. Detection is unaffected, because the clip never decides whether there is a hit.

Averaging the clipped region makes the old normal unusable. A triangle that passes through the middle of the box often has its overlap centre at or near the box origin, and the direction between the two would be zero or noise. I therefore take the normal from the triangle's own edges and flip it when its dot product with v[0] is positive, which turns it towards the box centre. If the plane passes exactly through the centre, neither side is preferred and the winding decides. A degenerate triangle has a zero cross product and relies on safeNormalize, as the present code does for a zero difference.

For the example, clipping leaves the square from -1 to 1 in x and z at y = -0.5, so the centre is (0, -0.5, 0) and the normal is (0, 1, 0). With the box first, that centre goes to addContactPoint as the point on the mesh. With the mesh first, the second body is the box, so I pass the centre moved by the nominal depth along the normal, which is (0, -0.51, 0), together with the reversed normal. Bullet derives the point on the other body from the normal and the depth, so both orders give (0, -0.5, 0) on the mesh and (0, -0.51, 0) on the box. The depth stays at -0.01, now as a named constant because it is needed twice. The point attributed to the box can therefore lie up to that 0.01 outside it.

Rounding needs some care. The clip can find nothing left when the shapes barely touch, even though the axis test reports an overlap. In that case I keep the polygon from before that face and clamp the final mean to the half extents, so the result still lies within the box. A triangle cut by six planes has at most nine corners, but rounding could in principle bend a sliver enough to produce more, so the clip refuses to write past the fixed array. The division in the interpolation is safe because it happens only when the two ends lie on different sides of the face, so their distances differ.

A second example shows the case where the corner is the box centre. With the same box and a triangle at (0, 0, 0), (3, 0, 0) and (0, 0, 3), the present code with the box first passes a zero vector to safeNormalize, so the normal has nothing to do with the triangle. The new code reports (0.5, 0, 0.5) with a normal of (0, -1, 0), which is perpendicular to the face.

A test should run the large triangle in both pair orders and check that there is still exactly one contact, that its mesh-side and box-side positions match between the orders within a small tolerance, and that the normals are opposite. A rotated and translated box is worth adding, because the point and the normal now go from the box's frame to the world. A triangle just beyond a face should still give no contact.

@@ -1,7 +1,8 @@
 // A trigger box against a triangle mesh only needs to know whether they overlap. Bullet's convex-against-
 // mesh path works out penetration depths triangle by triangle (GJK, then EPA), which for a box buried in
 // the road, such as a volume riding along with a car, costs more than the rest of the step. This test
-// separates the box from each triangle near it by the standard 13 axes and stops at the first overlap.
+// separates the box from each triangle near it by the standard 13 axes and stops at the first overlap. The
+// contact it reports lies in the middle of that overlap, with the triangle's normal and a nominal depth.
 #include "engine/physics/detail/TriggerMeshOverlap.hpp"
 
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
@@ -14,6 +15,12 @@
 
 namespace eng::detail {
 namespace {
+
+// The test does not measure penetration, so every contact gets this depth.
+constexpr float kNominalDepth = -0.01f;
+
+// A triangle cut by the six faces of a box: three corners, and at most one more for each face.
+constexpr int kMaxCorners = 9;
 
 // Half extents h centred at the origin against triangle v (in the box's frame).
 bool BoxTriangleOverlap(const btVector3& h, const btVector3 v[3]) {
@@ -36,18 +43,57 @@
     return true;
 }
 
+// Cuts the polygon down to the part where side * (coordinate a) is at most limit and returns its corner
+// count. When nothing remains it returns 0 and leaves the polygon as it was.
+int ClipPolygon(btVector3 polygon[kMaxCorners], int count, int a, float side, float limit) {
+    btVector3 kept[kMaxCorners];
+    int keptCount = 0;
+    auto keep = [&](const btVector3& corner) {
+        // Rounding can bend a sliver out of convex, so the array's bound is checked.
+        if (keptCount < kMaxCorners) kept[keptCount++] = corner;
+    };
+    for (int i = 0; i < count; ++i) {
+        const btVector3& from = polygon[i];
+        const btVector3& to = polygon[(i + 1) % count];
+        const float fromOver = side * from[a] - limit, toOver = side * to[a] - limit;
+        if (fromOver <= 0) keep(from);
+        if ((fromOver <= 0) != (toOver <= 0)) keep(from.lerp(to, fromOver / (fromOver - toOver)));
+    }
+    std::copy(kept, kept + keptCount, polygon);
+    return keptCount;
+}
+
+// A point shared by the box and a triangle that overlaps it: the mean corner of the clipped triangle.
+btVector3 OverlapCentre(const btVector3& h, const btVector3 v[3]) {
+    btVector3 polygon[kMaxCorners] = {v[0], v[1], v[2]};
+    int count = 3;
+    for (int a = 0; a < 3; ++a)
+        for (float side : {1.f, -1.f})
+            // Shapes that barely touch can clip to nothing by rounding; the polygon so far then stands.
+            if (const int left = ClipPolygon(polygon, count, a, side, h[a])) count = left;
+    btVector3 centre{0, 0, 0};
+    for (int i = 0; i < count; ++i) centre += polygon[i];
+    centre /= static_cast<float>(count);
+    centre.setMin(h);
+    centre.setMax(-h);
+    return centre;
+}
+
 struct OverlapCallback : btTriangleCallback {
     btTransform meshToBox;
     btVector3 halfExtents;
     bool hit = false;
-    btVector3 where{0, 0, 0};  // a corner of the first triangle found, in the mesh's frame
+    btVector3 where{0, 0, 0};   // centre of the overlap with the first triangle found, in the box's frame
+    btVector3 normal{1, 0, 0};  // that triangle's normal, towards the box centre, in the box's frame
 
     void processTriangle(btVector3* triangle, int, int) override {
         if (hit) return;
         btVector3 v[3] = {meshToBox(triangle[0]), meshToBox(triangle[1]), meshToBox(triangle[2])};
         if (!BoxTriangleOverlap(halfExtents, v)) return;
         hit = true;
-        where = triangle[0];
+        where = OverlapCentre(halfExtents, v);
+        normal = (v[1] - v[0]).cross(v[2] - v[0]).safeNormalize();
+        if (normal.dot(v[0]) > 0) normal = -normal;
     }
 };
 
@@ -79,11 +125,13 @@
         box->getAabb(boxInMesh, lo, hi);
         mesh->processAllTriangles(&callback, lo, hi);
         if (!callback.hit) return;
-        // One point is all a trigger reads: that they overlap.
-        const btVector3 point = meshWrap->getWorldTransform()(callback.where);
-        const btVector3 normal = (boxWrap->getWorldTransform().getOrigin() - point).safeNormalize();
-        const btVector3 onSecond = boxFirst ? point : boxWrap->getWorldTransform().getOrigin();
-        result->addContactPoint(boxFirst ? normal : -normal, onSecond, -0.01f);
+        // One point is enough for a trigger. Bullet wants the point on the second body and derives the one on
+        // the first from the depth, so the pair of points comes out the same in either order.
+        const btTransform& boxToWorld = boxWrap->getWorldTransform();
+        const btVector3 onMesh = boxToWorld(callback.where);
+        const btVector3 normal = boxToWorld.getBasis() * callback.normal;
+        const btVector3 onBox = onMesh + normal * kNominalDepth;
+        result->addContactPoint(boxFirst ? normal : -normal, boxFirst ? onMesh : onBox, kNominalDepth);
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
